When the loop test that arms the helper over the real panel socket stops at a fatal assertion, its message doesn't show the helper's captured log or the state of the armed store. Those failures should report both, so a broken arming exchange can be diagnosed from the test output.

The app side of this test has three fatal assertions: the sealed frame arrives, it has 7 fields, and `armed_count()` reaches 3 within `test::kHang`. None of them streams a message. If the arming is refused, the last one prints only that `within(...)` was false where true was expected. The helper logs why it refuses an arming, but the test probably has stderr captured from its start, so that line is swallowed. The `ASSERT` then returns with the capture still open, which would also break a later `CaptureStderr()` in the same process.

I want one fixture function, `so_far()`, that builds the text, with each of the three assertions streaming it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls it and the capture stays intact for any later comparison of the log. Printing from `TearDown` would need a flag recording whether the capture is still open, and that is more state than three streamed calls. Because `so_far()` calls `GetCapturedStderr()`, it ends the capture. It is therefore only safe in an assertion that returns from the test, and its comment has to say so. The later `EXPECT_EQ(armed_count(), 3u)` must not stream it.

The function reads the store through `armed_count()` and `keyed()`, each of which takes and releases the store's lock by itself, so neither is called with the lock held. An empty log is informative too, so it is spelled out instead of leaving a bare heading.

Suppose the helper keeps the key but takes no secrets. Today the output is just the false `within(...)`. With `so_far()` it also says `armed secrets: 0, arming key: held`, followed by whatever the helper logged. If no sealed frame comes and nothing was logged, `ASSERT_TRUE(body)` gives the same summary ending in `(nothing logged)`. The conditions themselves stay as they are, so what passes today still passes.

@@ -199,6 +199,16 @@
 
     std::size_t armed_count() { return armed::lock(*f.armed)->secrets.size(); }
     bool keyed() { return armed::lock(*f.armed)->key.has_value(); }
+    // For the message of an ASSERT made while stderr is captured: the armed
+    // store as it stands and the helper's log so far. It ends the capture,
+    // so only an assertion that returns from the test may stream it.
+    std::string so_far() {
+        const auto count = armed_count();
+        const bool key = keyed();
+        const auto log = GetCapturedStderr();
+        return "armed secrets: " + std::to_string(count) + ", arming key: " + (key ? "held" : "none") +
+               "\nthe helper's log:\n" + (log.empty() ? std::string("(nothing logged)\n") : log);
+    }
 
     Folder f{member_parts()};
     std::optional<relvo_mac::test::RootScratch> scratch;
@@ -218,9 +228,9 @@
         app.send(panel_frame(kArm, {x963(arming_a())}));
         app.send({kUnseal});
         const auto body = app.next_of(kSealed);
-        ASSERT_TRUE(body);
+        ASSERT_TRUE(body) << so_far();
         const auto fields = frames::fields(*body).value();
-        ASSERT_EQ(fields.size(), 7u);
+        ASSERT_EQ(fields.size(), 7u) << so_far();
         arming::Sealed sealed;
         std::copy_n(fields[0].begin(), 16, sealed.ticket.begin());
         for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
@@ -229,7 +239,7 @@
         std::vector<Bytes> answer{Bytes(sealed.ticket.begin(), sealed.ticket.end())};
         for (auto& secret : open_all(sealed, arming_a())) answer.push_back(std::move(secret));
         app.send(panel_frame(kArming, answer));
-        ASSERT_TRUE(within(test::kHang, [&] { return armed_count() == 3; }));
+        ASSERT_TRUE(within(test::kHang, [&] { return armed_count() == 3; })) << so_far();
 
         // While the app is connected nothing is disarmed, however long it
         // stays idle.
